Our tests of file inspection leave gaps. Only one damaged file is ever put through the `inspect` command; the other damaged examples are checked at function level, so a wrong exit status or a swallowed message for them would pass. Template files are not inspected at all, the reported kind of file is not checked, and the limits on packed frame data are tried only with a run of 251. Please cover sound and damaged model, template, frame and playback files, both directly and through the command, and pin the packed data limits. Keep every existing check.

The test DamagedFilesAreNamedAndFail does three jobs at once. It builds a sound frame file, playback file and model file, damages copies of them, and then checks the results. Its loop calls inspectFile on each damaged copy and looks at ok() and the problem text. After the loop, a single file called cut.KQ3 is written by hand and goes through runInspect, which is the only place in this test where the command meets damage.

That leaves a gap between the function and the command. scripts see an exit status and a line on standard error, not an Inspection. If runInspect returned 0 for a playback file with a broken directory, or dropped the problem text for a model file, the loop would still pass, because it never goes near the command. The one hand-written file proves the path for a frame file and for nothing else.

There are two smaller gaps beside it. Inspection has a kind field, documented as "model file", "template file", "frame file", "playback file" or empty, and these checks never read it. Template files have their own encoder, encodeTemplateFile, and their own header bytes, yet the three sound files at the end of the loop are only the model, the frame file and the playback file.

The main obstacle to covering more is that the sound bytes are local variables of one test. A second test would have to repeat the whole preparation. I therefore move it into a fixture, ShowFileInspection, derived from ShowCommandLine so that the English texts still apply. Its SetUp writes the same two patterned frames for machine 1, material 1, builds the playback file, and encodes an empty model store both as a model file and as a template.

The fixture also gets a small helper, inspectOnCommandLine, which writes bytes to a file in the temporary home and returns the CliRun of runInspect on it. The alternative is to repeat the QFile block for each case, which is five lines of noise per file. With writeFileAtomically already used for the damaged files in the build test, the helper needs one call and one expectation, and the QFile include is no longer needed.

The name of the written file should not matter. inspectFile receives only bytes, so the kind has to come from the contents, and runInspect probably reads the file and passes the bytes on. I use one neutral name, "inspected", for all kinds. That also keeps a file extension from hinting at the answer.

For the sound files I want one table with the expected kind beside the bytes. Each entry has to be ok(), has to report exactly that kind, and has to give status 0 on the command line. This absorbs the three EXPECT_TRUE lines for the untouched model, frame and playback bytes, so the control for the damage cases is still there and is stricter than before. The template joins as the fourth entry.

For the damaged files I keep the table and extend the loop. Take the playback file cut to its first 100 bytes: today inspectFile must report "shorter than its directory", and nothing is asked of the command. With the change, the same 100 bytes are also written out, runInspect must return 1, and its error text must contain the same phrase. Using the same phrase for both avoids a second column of expected strings that could drift apart.

The "hello" case moves out of the table. It is not a damaged file of a known kind, and the command is documented as giving 1 for damage and 2 for a file that cannot be read, which leaves room for argument about a file it simply does not recognise. I keep the existing direct checks on the problem text and add that kind is empty, which the header does promise. I leave the exit status for this case unasserted rather than guess at it.

The template gets a damage case as well, but a more modest one. Cutting it to half its size must make it fail directly and give status 1. I do not assert a phrase, because the expected wording for the model case is "ends before its models", and a template holds only one model, so its wording may differ. Taking half the encoded size also avoids assuming how long an empty template is.

The cut frame file of 2000 bytes stays with its exact message, "damaged frame file: frame 1 is cut short". With the slot of frame 1 starting at 1024 and being 13500 bytes long, 2000 falls inside it, so the message names frame 1. Only the way the file is written changes; the status and the text expected from the command are the same.

The limits on packed data deserve a direct test, because packedDataProblem is declared for exactly that and states its rule: a count from 1 to 250, and no more output than ports 1 to 6. A run of 1 and a run of 250 must be accepted. A run of 0, a run of 251 and a marker with no count after it must be refused. For 251 I also check the phrase "a run of 251 zeros"; for the others the header gives no wording, so I check only that there is a problem.

The upper bound on output follows from the constants. Six ports of 2250 bytes are 13500 bytes, which is 54 runs of 250 zeros, or 108 packed bytes. Those 54 runs must pass, and the same data with one literal byte appended stand for 13501 bytes and must fail. I compute the repeat count from kRecordedPorts, kPortBlockBytes and kMaxRun so that the boundary is visible in the test. What packFrame makes of the patterned and the chase images must pass too, which ties the checker to the packer.

Finally, the build test already has a frame file whose second slot is cut after five bytes, and it expects the build to say "frame 2 of 2 is missing". Running inspect on that same path and expecting status 1 with the same phrase shows that both commands agree on one file. The introductory comment has to mention the kind of file and packedDataProblem, since it describes how damage is checked. No program code changes, so what remains to be confirmed is that these expectations, taken from the headers and the existing checks, hold when the suite runs.

@@ -3,11 +3,12 @@
  * status plus standard output and error text, over frame files written into a temporary home. The
  * statuses checked are 0 for success, 1 when a file is found damaged, and 2 for a bad option or a
  * path that cannot be read. Damage is checked in two ways: through the commands' printed messages,
- * and directly through inspectFile and inspectPlaybackFile, whose Inspection carries ok() and a
- * problem text.
+ * and directly through inspectFile, inspectPlaybackFile and packedDataProblem. An Inspection carries
+ * the kind of file, ok() and a problem text; packedDataProblem gives a problem text alone.
  */
 #include "core/shared_state.h"
 #include "model/model_file.h"
+#include "show/frame_store.h"
 #include "show/inspect.h"
 #include "show/playback_file.h"
 #include "show/show_cli.h"
@@ -16,9 +17,9 @@
 #include "support/in_language.h"
 #include "support/show_files.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,31 @@
     // Lives as long as each test, so every message below comes out in English; the expected
     // strings depend on that.
     kq::test::InLanguage english{kq::Language::English};
+};
+
+// The bytes of one sound file of each kind, to inspect as they are or to damage in a copy.
+class ShowFileInspection : public ShowCommandLine {
+protected:
+    void SetUp() override {
+        kq::test::writeFrameFile(g_AppFolder, 1, 1, RecordingMode::Rgb,
+                                 {kq::test::patternedImage(1), kq::test::patternedImage(2)});
+        frames = kq::readWholeFile(frameFilePath(g_AppFolder, 1, 1)).value();
+        ASSERT_TRUE(Fun_BuildPlaybackFile(1, 0));
+        playback = kq::readWholeFile(playbackFilePath(g_AppFolder, 1)).value();
+        const auto models = std::make_unique<ModelStore>();
+        model = kq::model::encodeModelFile(*models);
+        templateFile = kq::model::encodeTemplateFile(*models, 1);
+    }
+
+    // What the inspect command returns and prints for a file of these bytes.
+    CliRun inspectOnCommandLine(const QByteArray& bytes) {
+        const QString path = home.path("inspected");
+        EXPECT_TRUE(kq::writeFileAtomically(path, bytes));
+        return capture([&] { return runInspect({path}); });
+    }
+
+    kq::test::TempHome home;
+    QByteArray frames, playback, model, templateFile;
 };
 
 TEST_F(ShowCommandLine, BuildsEveryMachineAndInspectsWhatItBuilt) {
@@ -87,6 +113,10 @@
               std::string::npos)
         << build.err;
     EXPECT_NE(build.err.find(cut.toStdString() + ": frame 2 of 2 is missing"), std::string::npos) << build.err;
+    // Inspecting that file by itself names the same damage.
+    const CliRun inspectCut = capture([&] { return runInspect({cut}); });
+    EXPECT_EQ(inspectCut.status, 1);
+    EXPECT_NE(inspectCut.err.find("frame 2 of 2 is missing"), std::string::npos) << inspectCut.err;
     EXPECT_NE(build.out.find("ID-02.KQ4, "), std::string::npos) << build.out;
     EXPECT_NE(build.out.find("bytes, 1 materials"), std::string::npos) << build.out;
     EXPECT_NE(build.out.find("bytes, 0 materials"), std::string::npos) << build.out; // machine 3
@@ -99,16 +129,47 @@
     EXPECT_LT(QFileInfo(playbackFilePath(g_AppFolder, 2)).size(), 20000);
 }
 
-TEST_F(ShowCommandLine, DamagedFilesAreNamedAndFail) {
-    kq::test::TempHome home;
-    kq::test::writeFrameFile(g_AppFolder, 1, 1, RecordingMode::Rgb,
-                             {kq::test::patternedImage(1), kq::test::patternedImage(2)});
-    const QByteArray frames = kq::readWholeFile(frameFilePath(g_AppFolder, 1, 1)).value();
-    ASSERT_TRUE(Fun_BuildPlaybackFile(1, 0));
-    const QByteArray playback = kq::readWholeFile(playbackFilePath(g_AppFolder, 1)).value();
-    auto models = std::make_unique<ModelStore>();
-    const QByteArray model = kq::model::encodeModelFile(*models);
-
+// The untouched bytes pass, so each failure in DamagedFilesAreNamedAndFail comes from its own
+// change alone.
+TEST_F(ShowFileInspection, SoundFilesAreNamedByKindAndPass) {
+    const std::pair<const char*, QByteArray> sound[] = {
+        {"model file", model},
+        {"template file", templateFile},
+        {"frame file", frames},
+        {"playback file", playback},
+    };
+    for (const auto& [kind, bytes] : sound) {
+        const Inspection r = inspectFile(bytes);
+        EXPECT_TRUE(r.ok()) << kind << ": " << r.problem.toStdString();
+        EXPECT_EQ(r.kind.toStdString(), kind);
+        EXPECT_EQ(inspectOnCommandLine(bytes).status, 0) << kind;
+    }
+}
+
+TEST_F(ShowCommandLine, PackedDataKeepToTheirRunsAndPorts) {
+    const auto run = [](int zeros) {
+        QByteArray packed(1, char(kRunMarker));
+        packed.append(char(zeros));
+        return packed;
+    };
+    EXPECT_TRUE(packedDataProblem(run(1)).isEmpty());
+    EXPECT_TRUE(packedDataProblem(run(kMaxRun)).isEmpty());
+    EXPECT_FALSE(packedDataProblem(run(0)).isEmpty());
+    EXPECT_TRUE(packedDataProblem(run(kMaxRun + 1)).contains("a run of 251 zeros"));
+    // A marker with no count after it.
+    EXPECT_FALSE(packedDataProblem(run(1).left(1)).isEmpty());
+
+    // 54 of the longest runs fill ports 1 to 6 exactly; one byte more is too many.
+    QByteArray full = run(kMaxRun).repeated(kRecordedPorts * kPortBlockBytes / kMaxRun);
+    EXPECT_TRUE(packedDataProblem(full).isEmpty());
+    full.append('\x01');
+    EXPECT_FALSE(packedDataProblem(full).isEmpty());
+
+    for (FrameImage image : {kq::test::patternedImage(3), kq::test::chaseImage()})
+        EXPECT_TRUE(packedDataProblem(packFrame(image)).isEmpty());
+}
+
+TEST_F(ShowFileInspection, DamagedFilesAreNamedAndFail) {
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -133,26 +194,30 @@
         {"frame table off by one", badTable, "frame table points elsewhere"},
         {"information block not hex", badInfo, "not its bytes in hex"},
         {"playback without directory", playback.left(100), "shorter than its directory"},
-        {"unknown file", QByteArray("hello"), "not a model, template, frame or playback file"},
-    };
-    // Each case must fail, and its problem text must contain the expected phrase as a substring.
+    };
+    // Each case must fail, and the expected phrase must stand both in its problem text and in what
+    // the command prints as errors.
     for (const auto& c : cases) {
         const Inspection r = inspectFile(c.bytes);
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_TRUE(r.problem.contains(c.problem)) << c.name << ": " << r.problem.toStdString();
-    }
-    // The untouched model, frame and playback bytes pass, so each failure above comes from its own
-    // change alone.
-    EXPECT_TRUE(inspectFile(model).ok());
-    EXPECT_TRUE(inspectFile(frames).ok());
-    EXPECT_TRUE(inspectFile(playback).ok());
-
-    QFile f(home.path("cut.KQ3"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const CliRun printed = inspectOnCommandLine(c.bytes);
+        EXPECT_EQ(printed.status, 1) << c.name;
+        EXPECT_NE(printed.err.find(c.problem), std::string::npos) << c.name << ": " << printed.err;
+    }
+    const QByteArray halfTemplate = templateFile.left(templateFile.size() / 2);
+    EXPECT_FALSE(inspectFile(halfTemplate).ok());
+    EXPECT_EQ(inspectOnCommandLine(halfTemplate).status, 1);
+
+    // Bytes of no known kind are refused without naming one.
+    const Inspection unknown = inspectFile(QByteArray("hello"));
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.kind.isEmpty()) << unknown.kind.toStdString();
+    EXPECT_TRUE(unknown.problem.contains("not a model, template, frame or playback file"))
+        << unknown.problem.toStdString();
+
     // 2000 bytes end inside the first frame, so the message names frame 1 rather than frame 2.
-    f.write(frames.left(2000));
-    f.close();
-    const CliRun run = capture([&] { return runInspect({home.path("cut.KQ3")}); });
+    const CliRun run = inspectOnCommandLine(frames.left(2000));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("damaged frame file: frame 1 is cut short"), std::string::npos) << run.err;
     // A path that does not exist gives status 2, not the damage status 1.
